The AVX PairHMM engines no longer meet the contract of the shared vector header. Its cell loops expect each traits type to compare lanes and combine masks, move single lanes to and from scalars, shift a vector by one lane, scatter lanes, and transpose a block, but the AVX float and double traits offer none of this. Their lane selection is also a blend, where the header asks for a bitwise choice. Bring both AVX types up to the documented contract using AVX instructions only, with selection results unchanged, so the engines can be built from the current loops.

The shared header describes what a traits type must provide, and its loops already use much of it: the grouped rows call `toScalars` and `fromScalars`, and the padded read and haplotype lanes call `allOnesIf`, `equal` and `bitOr`. The AVX traits stop at loads, stores, arithmetic, `select` and the byte match masks. Instantiating the current loops with `AvxTraits<float>` or `AvxTraits<double>` therefore fails on the first missing member. The gap belongs on the AVX side, because the header states the contract clearly.

I add the full documented set to both types, including `laneIndex`, `lessThan`, `shiftIn`, `shiftDown`, `scatter` and `transpose`. The wavefront code probably needs all of them, and a half-filled contract would only move the compile error to another line. The alternative is to give the AVX engines their own simpler loops, but that would defeat the purpose of writing the cell loops once over a traits type.

The constraint throughout is plain AVX. It has 256-bit float operations but no 256-bit integer ones, and its in-lane shuffles do not cross the 128-bit halves. So `permutevar8x32` and similar AVX2 instructions are out, even though they would make the shifts shorter. Comparisons are no problem: `_mm256_cmp_ps` and `_mm256_cmp_pd` give lanes of all ones or all zeros. I use the ordered, quiet predicates `_CMP_EQ_OQ` and `_CMP_LT_OQ`, so a NaN lane compares false.

For `select`, the present code is `_mm256_blendv_ps(b, a, mask)` and its double twin, which look only at the sign bit of each mask lane. The header asks for a bitwise choice, because a blend of two loads may be compiled into a branch per lane. I replace the blend with and, andnot and or. For a mask lane of all ones with `a` = 0.9 and `b` = 0.1, both forms give 0.9, and for a zero mask lane both give 0.1.

The two forms differ only on partial masks. With only the sign bit set, the blend returns `a` whole, while the bitwise form returns the sign of `a` joined to the remaining bits of `b`. That does not arise from the masks made here: `widen` sign-extends a byte of 0xff or 0 across the lane, the new comparisons fill whole lanes, and `allOnesIf` sets every bit or none. The old comment about blendv's operand order has to go, and its replacement states the whole-lane requirement.

The shifts need one lane to cross the middle of the register. In `shiftIn` for floats I rotate each half by one, then build a second vector whose low half is `x` and whose high half is the rotated low half, and take lanes 0 and 4 from it. With `v` = (1, 2, 3, 4, 5, 6, 7, 8) and `x` = 9, the rotated vector is (4, 1, 2, 3, 8, 5, 6, 7), the second is (9, 9, 9, 9, 4, 1, 2, 3), and the result is (9, 1, 2, 3, 4, 5, 6, 7). Today there is no such member, so the same call does not compile.

`shiftDown` mirrors this. For doubles, `v` = (1, 2, 3, 4) and `x` = 9 swap within halves to (2, 1, 4, 3). The carry vector is (4, 3, 9, 9), and taking lanes 1 and 3 from it gives (2, 3, 4, 9). The blends here use an immediate control and work on values already in registers, so the concern that applies to `select` does not apply to them.

The obvious way to write `toScalars` is to call the existing `store` and read the array back. The header warns against exactly that, since each lane read then waits for the vector store to retire. I extract each 128-bit half and move its lanes out with in-register shuffles. `fromScalars` uses `_mm256_setr_ps` and `_mm256_setr_pd`, so `a[0]` lands in lane 0. Both take pointers, which accept the fixed-size arrays the loops pass.

`scatter` writes lane `k` to `p[k * delta]`. I make `delta` a `ptrdiff_t`, because a strip's cells may lie in either direction in memory, and a signed step covers both. This needs `<cstddef>`. AVX has no scatter instruction, so going through `toScalars` and a short loop is the natural form.

`transpose` works in place on `L` vectors. For doubles, one unpack step and one exchange of halves suffice. For floats, pairs of rows are interleaved, then four-row groups are shuffled so each vector holds a column `k` piece and a column `k + 4` piece, and finally the halves are joined. All source vectors of the last step sit in temporaries, so writing into `rows` never overwrites something still needed.

A test should pin down lane order, since a swapped half would still compile and give plausible numbers. Distinct lane values through both shifts, a round trip through `toScalars` and `fromScalars`, a `scatter` with a negative `delta`, and a block whose entry is 10 times the row plus the column would catch that. Beyond the traits, comparing the AVX forward cells with the scalar engine's is the right check, because the header promises they are bit-identical. Backward cells may differ in the last bit, so they need a tolerance.

@@ -3,6 +3,7 @@
 // widened into lane masks.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -47,10 +48,15 @@
     static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
     static V set1(T x) { return _mm256_set1_ps(x); }
     static V zero() { return _mm256_setzero_ps(); }
+    static V laneIndex() { return _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7); }
+    static T allOnesIf(bool c) { return _mm_cvtss_f32(_mm_castsi128_ps(_mm_set1_epi32(c ? -1 : 0))); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
-    // blendv takes its second operand where a lane's sign bit is set, hence b before a.
-    static V select(V mask, V a, V b) { return _mm256_blendv_ps(b, a, mask); }
+    static V bitOr(V a, V b) { return _mm256_or_ps(a, b); }
+    static V equal(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
+    static V lessThan(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
+    // Bitwise, so every mask lane must be all ones or all zeros. andnot inverts its first operand.
+    static V select(V mask, V a, V b) { return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b)); }
     // Sign extension turns 0xff into 32 set bits and 0 into none. It reads only the low four
     // bytes, so bytes 4 to 7 are shifted down for the upper half.
     static V widen(__m128i m) {
@@ -58,6 +64,50 @@
         __m128 hi = _mm_castsi128_ps(_mm_cvtepi8_epi32(_mm_srli_si128(m, 4)));
         // The cast leaves the upper half undefined until this insert fills it with lanes 4 to 7.
         return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
+    // AVX shuffles stay within 128-bit halves: rotate each half by one lane, then replace the lane
+    // that wrapped around with x or with the one that crosses from the other half.
+    static V shiftIn(V v, T x) {
+        V t = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
+        return _mm256_blend_ps(t, _mm256_permute2f128_ps(set1(x), t, 0x20), 0x11);
+    }
+    static V shiftDown(V v, T x) {
+        V t = _mm256_permute_ps(v, _MM_SHUFFLE(0, 3, 2, 1));
+        return _mm256_blend_ps(t, _mm256_permute2f128_ps(t, set1(x), 0x21), 0x88);
+    }
+    static V fromScalars(const T* a) { return _mm256_setr_ps(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }
+    static void toScalars(V v, T* a) {
+        __m128 half = _mm256_castps256_ps128(v);
+        for (int k = 0; k < L; k += 4) {
+            a[k] = _mm_cvtss_f32(half);
+            a[k + 1] = _mm_cvtss_f32(_mm_movehdup_ps(half));
+            a[k + 2] = _mm_cvtss_f32(_mm_movehl_ps(half, half));
+            a[k + 3] = _mm_cvtss_f32(_mm_shuffle_ps(half, half, 3));
+            half = _mm256_extractf128_ps(v, 1);
+        }
+    }
+    static void scatter(T* p, ptrdiff_t delta, V v) {
+        T a[L];
+        toScalars(v, a);
+        for (int k = 0; k < L; ++k) p[k * delta] = a[k];
+    }
+    static void transpose(V* rows) {
+        V a[L], b[L];
+        for (int k = 0; k < L; k += 2) {
+            a[k] = _mm256_unpacklo_ps(rows[k], rows[k + 1]);
+            a[k + 1] = _mm256_unpackhi_ps(rows[k], rows[k + 1]);
+        }
+        // b[k] and b[k + 4] hold columns k and k + 4 of the upper and the lower four rows.
+        for (int k = 0; k < L; k += 4) {
+            b[k] = _mm256_shuffle_ps(a[k], a[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
+            b[k + 1] = _mm256_shuffle_ps(a[k], a[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
+            b[k + 2] = _mm256_shuffle_ps(a[k + 1], a[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
+            b[k + 3] = _mm256_shuffle_ps(a[k + 1], a[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
+        }
+        for (int k = 0; k < 4; ++k) {
+            rows[k] = _mm256_permute2f128_ps(b[k], b[k + 4], 0x20);
+            rows[k + 4] = _mm256_permute2f128_ps(b[k], b[k + 4], 0x31);
+        }
     }
     static V matchMask(const char* bytes, char base) { return widen(avxByteMatch(avxLoadBytes8(bytes), base)); }
     static V matchMaskRev(const char* bytes, char base) {
@@ -78,14 +128,48 @@
     static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
     static V set1(T x) { return _mm256_set1_pd(x); }
     static V zero() { return _mm256_setzero_pd(); }
+    static V laneIndex() { return _mm256_setr_pd(0, 1, 2, 3); }
+    static T allOnesIf(bool c) { return _mm_cvtsd_f64(_mm_castsi128_pd(_mm_set1_epi32(c ? -1 : 0))); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
-    static V select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
+    static V bitOr(V a, V b) { return _mm256_or_pd(a, b); }
+    static V equal(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+    static V lessThan(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+    static V select(V mask, V a, V b) { return _mm256_or_pd(_mm256_and_pd(mask, a), _mm256_andnot_pd(mask, b)); }
     static V widen(__m128i m) {
         __m128d lo = _mm_castsi128_pd(_mm_cvtepi8_epi64(m));
         // Each half holds two doubles, so lanes 2 and 3 start at byte 2.
         __m128d hi = _mm_castsi128_pd(_mm_cvtepi8_epi64(_mm_srli_si128(m, 2)));
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+    }
+    static V shiftIn(V v, T x) {
+        V t = _mm256_permute_pd(v, 0x5);
+        return _mm256_blend_pd(t, _mm256_permute2f128_pd(set1(x), t, 0x20), 0x5);
+    }
+    static V shiftDown(V v, T x) {
+        V t = _mm256_permute_pd(v, 0x5);
+        return _mm256_blend_pd(t, _mm256_permute2f128_pd(t, set1(x), 0x21), 0xa);
+    }
+    static V fromScalars(const T* a) { return _mm256_setr_pd(a[0], a[1], a[2], a[3]); }
+    static void toScalars(V v, T* a) {
+        __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
+        a[0] = _mm_cvtsd_f64(lo);
+        a[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
+        a[2] = _mm_cvtsd_f64(hi);
+        a[3] = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+    }
+    static void scatter(T* p, ptrdiff_t delta, V v) {
+        T a[L];
+        toScalars(v, a);
+        for (int k = 0; k < L; ++k) p[k * delta] = a[k];
+    }
+    static void transpose(V* rows) {
+        V a = _mm256_unpacklo_pd(rows[0], rows[1]), b = _mm256_unpackhi_pd(rows[0], rows[1]);
+        V c = _mm256_unpacklo_pd(rows[2], rows[3]), d = _mm256_unpackhi_pd(rows[2], rows[3]);
+        rows[0] = _mm256_permute2f128_pd(a, c, 0x20);
+        rows[1] = _mm256_permute2f128_pd(b, d, 0x20);
+        rows[2] = _mm256_permute2f128_pd(a, c, 0x31);
+        rows[3] = _mm256_permute2f128_pd(b, d, 0x31);
     }
     static V matchMask(const char* bytes, char base) { return widen(avxByteMatch(avxLoadBytes4(bytes), base)); }
     static V matchMaskRev(const char* bytes, char base) {
